SelectComboCode and TranslateCode each carry their own loop to find an entry in a field's code set, and TranslateCode repeats its comparison for each direction. The rule for which entry matches is therefore written three times and can drift apart. Please have both functions share a single definition of that search. Selections, returned values and the treatment of unknown codes must stay as they are today.

SelectComboCode and TranslateCode answer the same question: which entry of the code set is the first to hold a given value. Each one calls CodeCount, walks i from 1 to n and stops at the first match. SelectComboCode does this with an inverted test and a continue, so the work on the matching entry sits inside the loop. TranslateCode has two conditions in its loop body, one for byCode and one for the opposite direction, and byCode is tested again for every entry. If the matching rule ever changes, three comparisons have to change together.

I want one helper, FindEntry, next to CodeCount, CodeOf and TextOf, because it is built from those three. It takes the code set, the value and the byCode flag, and it returns the position counted from 1, or 0 when nothing matches. Returning a position suits both callers: SelectComboCode needs i - 1 for the list index and i for TextOf, while TranslateCode needs i to read the other half of the entry. Zero is a safe "not found" value because the entries start at 1. Parsing the set into a vector of code and text pairs would also work, but it adds a type and replaces the existing accessors, which is more than this duplication calls for. A loop that has to visit every entry, such as one that fills a combo, probably gains nothing from a search that stops early, so I leave that kind of loop alone.

Take the set "M:MALE;F:FEMALE;", where CodeCount gives 2. For code "F", the present SelectComboCode skips i = 1, matches at i = 2 and calls SetListIndex(1); it then sets the text to "FEMALE" unless the combo is a drop-down list. With the helper, FindEntry returns 2 and the same calls follow in the same order. TranslateCode with "MALE" and byCode false returns "M" today, and afterwards it gets position 1 and returns CodeOf for that entry, again "M". For the value "X", the present loops run out: the combo keeps the -1 set at the start, and TranslateCode returns an empty string. The helper returns 0 in that case, and both functions return early with the same outcome.

Some details must not move. The -1 still has to be set before the search, since setting ListIndex raises Click and windows may react to it. The helper keeps CodeCount as its bound, so a last entry without a closing ";" stays uncounted. It also returns the first match, so duplicate codes or texts resolve as they do now. Signatures stay the same, so callers such as the visit registration save, which passes byCode as false, need no change.

A test should pin both directions of TranslateCode, an unknown value in each direction, and a set with a duplicated code where the first entry wins. For SelectComboCode it should check a known code, an unknown code that leaves ListIndex at -1, and both an editable combo and a drop-down list, because only the editable one goes through SetText.

@@ -31,6 +31,14 @@
 int CodeCount(const std::string &codes) { return GetNumOfPieces(codes, ";") - 1; }
 std::string CodeOf(const std::string &codes, int i) { return GetPiece(GetPiece(codes, ";", i), ":", 1); }
 std::string TextOf(const std::string &codes, int i) { return GetPiece(GetPiece(codes, ";", i), ":", 2); }
+// The position, from 1, of the first entry whose code (byCode) or text is `value`; 0 when there is
+// none.
+int FindEntry(const std::string &codes, const std::string &value, bool byCode) {
+    const int n = CodeCount(codes);
+    for (int i = 1; i <= n; ++i)
+        if ((byCode ? CodeOf(codes, i) : TextOf(codes, i)) == value) return i;
+    return 0;
+}
 
 // The count from goLib is used only when the call returns 0. Otherwise, or without goLib, the
 // box's own LineCount is used.
@@ -120,13 +128,10 @@
 void SelectComboCode(zor::ComboBox &combo, const std::string &fieldDef, const std::string &code) {
     combo.SetListIndex(-1);
     const std::string codes = Codes(fieldDef);
-    const int n = CodeCount(codes);
-    for (int i = 1; i <= n; ++i) {
-        if (CodeOf(codes, i) != code) continue;
-        combo.SetListIndex(i - 1);
-        if (combo.Style() != zor::vbComboDropdownList) combo.SetText(TextOf(codes, i));
-        return;
-    }
+    const int i = FindEntry(codes, code, true);
+    if (i == 0) return;
+    combo.SetListIndex(i - 1);
+    if (combo.Style() != zor::vbComboDropdownList) combo.SetText(TextOf(codes, i));
 }
 
 // With "FEMALE" (code "F") selected, swap false returns "F" and sets text to "FEMALE". Swap true
@@ -144,12 +149,9 @@
 // The first match wins, and no match gives "".
 std::string TranslateCode(const std::string &fieldDef, const std::string &value, bool byCode) {
     const std::string codes = Codes(fieldDef);
-    const int n = CodeCount(codes);
-    for (int i = 1; i <= n; ++i) {
-        if (byCode && CodeOf(codes, i) == value) return TextOf(codes, i);
-        if (!byCode && TextOf(codes, i) == value) return CodeOf(codes, i);
-    }
-    return std::string();
+    const int i = FindEntry(codes, value, byCode);
+    if (i == 0) return std::string();
+    return byCode ? TextOf(codes, i) : CodeOf(codes, i);
 }
 
 // An empty date only unchecks a picker that has a check box, and its value is kept. A text that
